Brightness adjustment sets aside a working table of 100^3 four-byte entries, about 4 MB, on each adjustHsv call and throws it away at the end. For any picture below roughly 1.3 million pixels that is more memory than the 24-bit pixels themselves, and the call can fail with bad_alloc for the table alone. We want adjustHsv to run with a small, fixed amount of working memory, independent of image size and of how many colours appear. The output must stay byte for byte the same for the same offsets, both there and in hsv99Shift.

The cost I want to remove sits in adjustHsv. After toBgr24 it callocs 100 * 100 * 100 entries of uint32_t, which is 4,000,000 bytes, and uses them as a memo from the three 0..99 channels of a pixel to the packed result. The memo belongs to the call, so everything learned about one image is freed before the next one starts.

At three bytes per pixel, an image needs about 1,333,333 pixels before its own data is as large as the memo. Below that size the scratch space outweighs the picture. The existing comment rightly says that calloc hands out untouched pages and that only the pages of colours that appear are faulted in. However, a small picture with scattered colours still touches many of those pages, and it does so again on every call.

The memo exists because shift99 is expensive per colour. It divides by mx to get the saturation and by d to get the hue, and both divisors change from pixel to pixel. The other divisions in that function are by the constants 99, 5940 and 60, which a compiler normally turns into multiplications. If the two variable divisions go away, the main reason to remember a million results goes with them.

Both divisions have tiny domains. The saturation is d * 99 / mx, with d and mx in 0..99 and d never above mx. The hue term is a channel difference times 60 divided by d, and the absolute difference never exceeds d. Two tables of 100 x 100 bytes cover every case, because the largest quotients are 99 and 60 and both fit in uint8_t. That is 20,000 bytes of constant data for the whole program, built once next to down and up, instead of 4,000,000 bytes for each call.

I considered keeping the memo and bypassing it for small images. That needs a threshold I would have to pick by measurement, and it leaves two paths that must agree. I also considered making the memo static, but its contents depend on dh, ds and dv, so it would have to be invalidated whenever the offsets change and guarded if two threads adjust images at once. Constant tables have neither problem, because they do not depend on the offsets.

A third option is a special path for dh == 0 and ds == 0, since the engine passes zeros for both and puts the brightness in dv. It could order the channels and skip the hue sectors. I prefer not to do that: it would need its own argument for why the rounding matches, and the general function becomes cheap enough without it.

The rounding needs care in the hue. C++ integer division truncates toward zero, so (g - b) * 60 / d with a negative difference gives the negated quotient of the absolute values, not the floor. The lookup therefore takes the absolute difference and applies the sign afterwards, in a helper called hueOffset. The step that adds 360 to a negative hue stays as it is, so a difference that truncates to zero still lands on hue 0.

The black pixel is the other edge case. The present code tests mx > 0 before dividing. In the new table the row for divisor zero is never filled and keeps its initial zeros, so saturation[0] is 0 and the test is no longer needed. A gray pixel has d equal to 0, and 0 * 99 / mx is 0 as well, so the hue table is not consulted for it.

Take a pixel with R 200, G 120, B 60 and a dv of 10. The down table gives 78, 47 and 23, so mx is 78 and d is 55. Today the memo slot is 784723, and on a miss shift99 computes s = 5445 / 78 = 69 and h = 1440 / 55 = 26. The new lines read the same 69 from saturation[7855] and the same 26 from hue[5524]. From there the arithmetic is unchanged: v2 is 88, the channels become 88, 54 and 27, and up turns them into 227, 139 and 70.

Swapping green and blue exercises the sign. With 78, 23 and 47 the present expression is -1440 / 55, which truncates to -26 and wraps to 334. The new lookup finds 26 at the same index, negates it and wraps to 334 too. A floored division would give -27 and 333, which is exactly the slip a test should catch. Both old and new end at R 227, G 70, B 139.

Since shift99 now has a lookup half and an offset half, I split off the conversion as toHsv99, which returns a small Hsv99 struct. The offset handling, the clamps and the sector switch keep their order and their formulas. The tables reach shift99 as a parameter named tables rather than t, because that function already has a local t for one of its output channels.

In adjustHsv the loop then simply calls hsv99Shift, so the image operation and the single-colour function cannot drift apart. I keep one piece of memory: the previous input colour and its result. Scans and drawings have long runs of one colour, and comparing one packed 24-bit value spares those pixels the whole computation. The starting value 0xFFFFFFFF cannot equal a packed pixel, because its top byte is set, so the first pixel is always computed.

This is a trade, and I should say so. A photo with few equal neighbours now does a handful of lookups and multiplications per pixel, where a warm memo did one large-table read. The bench program already times adjustHsv with zero offsets, so speed has to be checked there before this is settled; I make no claim about it in advance. What is certain is that the 4 MB request goes, and with it the std::bad_alloc that adjustHsv throws when the request fails. The includes for calloc, unique_ptr and bad_alloc have no further purpose in these functions.

The existing tests call both hsv99Shift and adjustHsv with brightness offsets, so they should keep passing unchanged. Worth pinning down in addition are the two colours above with dv 10, a black and a mid-gray pixel, and a row that alternates between two colours and then repeats one, so that the reuse of the previous result is exercised in both directions. A comparison of the two table quotients with plain division over all valid operands would be the most direct check, although the tables are internal, so it has to go through hsv99Shift.

@@ -3,52 +3,76 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdlib>
-#include <memory>
-#include <new>
 
 namespace pix {
 
 namespace {
 
-// 0..255 -> 0..99 and back, rounded; the exact quotients are never halfway.
-struct ScaleTables {
+// The quotients of the HSV99 model, worked out once for the whole program.
+struct HsvTables {
+    // 0..255 -> 0..99 and back, rounded; the exact quotients are never halfway.
     std::array<uint8_t, 256> down{};
     std::array<uint8_t, 100> up{};
-    ScaleTables() {
+    // The two quotients whose divisor changes with the colour, truncated and
+    // indexed divisor * 100 + dividend. Both operands are 0..99 and the
+    // dividend never exceeds the divisor; a zero divisor gives zero.
+    std::array<uint8_t, 100 * 100> saturation{};  // spread * 99 / largest channel
+    std::array<uint8_t, 100 * 100> hue{};         // channel difference * 60 / spread
+    HsvTables() {
         for (int v = 0; v < 256; ++v) down[v] = uint8_t((v * 99 * 2 + 255) / (2 * 255));
         for (int v = 0; v < 100; ++v) up[v] = uint8_t((v * 255 * 2 + 99) / (2 * 99));
+        for (int den = 1; den < 100; ++den)
+            for (int num = 0; num <= den; ++num) {
+                saturation[den * 100 + num] = uint8_t(num * 99 / den);
+                hue[den * 100 + num] = uint8_t(num * 60 / den);
+            }
     }
 };
 
-const ScaleTables& scaleTables() {
-    static const ScaleTables tables;  // constant data, built once
+const HsvTables& hsvTables() {
+    static const HsvTables tables;  // constant data, built once
     return tables;
 }
 
-// The model on 0..99 channels (r, g, b), returning 0..99 channels.
-void shift99(int& r, int& g, int& b, int dh, int ds, int dv) {
+// A colour in the model: hue 0..359 (0 for a gray), saturation and value 0..99.
+struct Hsv99 {
+    int h = 0, s = 0, v = 0;
+};
+
+// (a - b) * 60 / d truncated toward zero, for a difference of at most d.
+int hueOffset(const HsvTables& tables, int a, int b, int d) {
+    const int quotient = tables.hue[d * 100 + (a >= b ? a - b : b - a)];
+    return a >= b ? quotient : -quotient;
+}
+
+// 0..99 channels to the model.
+Hsv99 toHsv99(const HsvTables& tables, int r, int g, int b) {
     const int mx = std::max({r, g, b}), mn = std::min({r, g, b});
     const int d = mx - mn;
-    const int v = mx;
-    const int s = mx > 0 ? d * 99 / mx : 0;
+    const int s = tables.saturation[mx * 100 + d];
     int h = 0;
     if (s != 0) {
         if (r == mx)
-            h = (g - b) * 60 / d;
+            h = hueOffset(tables, g, b, d);
         else if (g == mx)
-            h = (b - r) * 60 / d + 120;
+            h = hueOffset(tables, b, r, d) + 120;
         else
-            h = (r - g) * 60 / d + 240;
+            h = hueOffset(tables, r, g, d) + 240;
         if (h < 0) h += 360;
     }
-    int h2 = h + dh;
+    return {h, s, mx};
+}
+
+// The model on 0..99 channels (r, g, b), returning 0..99 channels.
+void shift99(const HsvTables& tables, int& r, int& g, int& b, int dh, int ds, int dv) {
+    const Hsv99 c = toHsv99(tables, r, g, b);
+    int h2 = c.h + dh;
     if (h2 < 0)
         h2 += 360;
     else if (h2 > 359)
         h2 -= 360;
-    const int s2 = std::clamp(s + ds, 0, 99);
-    const int v2 = std::clamp(v + dv, 0, 99);
+    const int s2 = std::clamp(c.s + ds, 0, 99);
+    const int v2 = std::clamp(c.v + dv, 0, 99);
     if (s2 == 0) {
         r = g = b = v2;
         return;
@@ -71,9 +95,9 @@
 }  // namespace
 
 void hsv99Shift(int& r, int& g, int& b, int dh, int ds, int dv) {
-    const ScaleTables& t = scaleTables();
+    const HsvTables& t = hsvTables();
     int r9 = t.down[r], g9 = t.down[g], b9 = t.down[b];
-    shift99(r9, g9, b9, dh, ds, dv);
+    shift99(t, r9, g9, b9, dh, ds, dv);
     r = t.up[r9];
     g = t.up[g9];
     b = t.up[b9];
@@ -81,43 +105,27 @@
 
 void adjustHsv(Image& img, int dh, int ds, int dv) {
     img.toBgr24();
-    const ScaleTables& t = scaleTables();
-    // Every pixel's result depends only on its three 0..99 channels, so the
-    // results are kept in a table of 100^3 entries filled as colours appear:
-    // bit 31 marks a filled entry, the low 24 bits hold B, G, R in byte order.
-    // The index is a sum of three per-channel tables, so no multiplication is
-    // left in the loop.
-    // calloc: the 4 MB come as untouched zero pages, and only the pages of
-    // colours that appear are ever faulted in.
-    struct Free {
-        void operator()(uint32_t* p) const { std::free(p); }
-    };
-    std::unique_ptr<uint32_t[], Free> memo(static_cast<uint32_t*>(std::calloc(100 * 100 * 100, sizeof(uint32_t))));
-    if (!memo) throw std::bad_alloc();
-    uint32_t keyB[256], keyG[256], keyR[256];
-    for (int v = 0; v < 256; ++v) {
-        keyB[v] = t.down[v];
-        keyG[v] = t.down[v] * 100u;
-        keyR[v] = t.down[v] * 10000u;
-    }
-    auto result = [&](const uint8_t* px) {
-        const uint32_t key = keyB[px[0]] + keyG[px[1]] + keyR[px[2]];
-        uint32_t slot = memo[key];
-        if (!slot) {
-            int r = t.down[px[2]], g = t.down[px[1]], b = t.down[px[0]];
-            shift99(r, g, b, dh, ds, dv);
-            slot = 0x80000000u | uint32_t(t.up[b]) | uint32_t(t.up[g]) << 8 | uint32_t(t.up[r]) << 16;
-            memo[key] = slot;
-        }
-        return slot;
-    };
+    // Every colour goes through hsv99Shift, whose only divisions left are by
+    // constants. Scans and drawings hold long runs of one colour, so a pixel
+    // equal to the one before it takes that pixel's result; nothing else is
+    // kept, whatever the size of the image.
+    uint32_t lastIn = 0xFFFFFFFFu;  // equals no 24-bit colour
+    uint8_t out[3] = {0, 0, 0};     // the result for lastIn: B, G, R
     const size_t n = size_t(img.width) * size_t(img.height);
     uint8_t* px = img.pixels.data();
     for (size_t i = 0; i < n; ++i, px += 3) {
-        const uint32_t v = result(px);
-        px[0] = uint8_t(v);
-        px[1] = uint8_t(v >> 8);
-        px[2] = uint8_t(v >> 16);
+        const uint32_t in = uint32_t(px[0]) | uint32_t(px[1]) << 8 | uint32_t(px[2]) << 16;
+        if (in != lastIn) {
+            int r = px[2], g = px[1], b = px[0];
+            hsv99Shift(r, g, b, dh, ds, dv);
+            out[0] = uint8_t(b);
+            out[1] = uint8_t(g);
+            out[2] = uint8_t(r);
+            lastIn = in;
+        }
+        px[0] = out[0];
+        px[1] = out[1];
+        px[2] = out[2];
     }
 }
 
